A parser entered with registerOrReplaceConfigParser cannot be taken out again. Passing an empty parser leaves the name in the registry with nothing usable behind it. Passing an empty parser should withdraw the name's current parser: "Linear", "ConvNet", "LSTM" and "SlimmableContainer" go back to the library's own parser, and any other name is removed. Tools and tests need this to undo temporary replacements in the process-wide registry.

registerOrReplaceConfigParser takes the lock and runs parsers[name] = std::move (parser), whatever the parser holds. An empty ConfigParserFunction is therefore stored like any other value, and the name stays in the table with a function that cannot be called. The registry is process-wide and offers no removal, so a replacement lasts until somebody enters another one. A test already registers and replaces "NamCoreTestDuplicate", and nam-run replaces "WaveNet" with a lambda, so temporary entries are a real use of this function.

An empty parser has no sensible meaning as an entry, which makes it a natural way to ask for withdrawal without a new member in the class. Erasing the name in every case would be too blunt, though. If a tool wraps "LSTM" and then withdraws the wrapper, a plain erase would leave the program without the library's LSTM parser. enterBuiltInParsers would probably not repair that, because it serves the creation of the registry. So the library's own names have to return to their own parsers, and only other names are erased.

To do that, the replacing function must know the built-in parsers, which today sit in a local array inside enterBuiltInParsers. I want one table that both functions read, because a second list could drift from the first. The local array holds lambdas that each make a ConfigParserFunction; plain function pointers are enough, since they convert to ConfigParserFunction at the point of use. In enterBuiltInParsers that conversion still happens inside the try block. The shared table should be constexpr, because the registry can be used during static initialisation of other translation units and the table must not depend on their order.

Take "LSTM" replaced by a wrapper, followed by a call with an empty parser. Today the entry ends up holding the empty function; afterwards it holds parseLstmConfig. For "NamCoreTestDuplicate", the same call today leaves the name mapped to an empty function, and afterwards the name is gone. If the name was not entered at all, the call today creates an empty entry, while erase simply does nothing. A non-empty parser goes through the same assignment as before, so the callers that pass parseWaveNetConfig or a lambda get what they get now. "WaveNet" is not in the built-in table, so withdrawing it removes it, and whoever entered it has to enter it again.

The lookup in the constant table needs no lock, so it can run before the mutex is taken; the assignment or the erase stays under it. get_dsp keeps the result of find() in its own variable, so a withdrawal during a build should not pull the parser away from it. A test should replace "LSTM", withdraw the replacement and check that an LSTM configuration parses again. It should also check that a withdrawn private name is no longer reported by has() and can be registered afresh, and that withdrawing an unknown name leaves names() unchanged.

@@ -17,10 +17,39 @@
     parsers.emplace (name, std::move (parser));
 }
 
+namespace
+{
+// The library's own architectures. Constant, so that it is ready whenever
+// static initialisers of other translation units use the registry.
+constexpr std::pair<const char*, decltype (&parseLinearConfig)> builtInParsers[] = {
+    { "Linear", parseLinearConfig },
+    { "ConvNet", parseConvNetConfig },
+    { "LSTM", parseLstmConfig },
+    { "SlimmableContainer", parseSlimmableContainerConfig },
+};
+
+// The library's own parser for name, or an empty function.
+ConfigParserFunction findBuiltInParser (const std::string& name)
+{
+    for (const auto& [builtInName, parser] : builtInParsers)
+        if (name == builtInName)
+            return ConfigParserFunction (parser);
+    return ConfigParserFunction {};
+}
+} // namespace
+
 void ConfigParserRegistry::registerOrReplaceConfigParser (const std::string& name, ConfigParserFunction parser)
 {
+    // An empty parser withdraws the current one: a built-in name gets the
+    // library's parser back, any other name is removed.
+    if (! parser)
+        parser = findBuiltInParser (name);
+
     const std::lock_guard<std::mutex> lock (mutex);
-    parsers[name] = std::move (parser);
+    if (parser)
+        parsers[name] = std::move (parser);
+    else
+        parsers.erase (name);
 }
 
 bool ConfigParserRegistry::has (const std::string& name) const
@@ -53,18 +82,12 @@
 // reference makes the names present in every program that uses the registry.
 bool enterBuiltInParsers (ConfigParserRegistry& registry) noexcept
 {
-    const std::pair<const char*, ConfigParserFunction (*)()> builtIns[] = {
-        { "Linear", [] { return ConfigParserFunction (parseLinearConfig); } },
-        { "ConvNet", [] { return ConfigParserFunction (parseConvNetConfig); } },
-        { "LSTM", [] { return ConfigParserFunction (parseLstmConfig); } },
-        { "SlimmableContainer", [] { return ConfigParserFunction (parseSlimmableContainerConfig); } },
-    };
-    for (const auto& [name, parser] : builtIns)
+    for (const auto& [name, parser] : builtInParsers)
     {
         try
         {
             if (! registry.has (name))
-                registry.registerConfigParser (name, parser());
+                registry.registerConfigParser (name, ConfigParserFunction (parser));
         }
         catch (...)
         {
